With fcitx5, the input-method list in the settings dialog offers bare identifiers such as "pinyin" or "wbx", while IBus entries carry readable descriptions. Users cannot easily tell which one to pick. Where fcitx5 has a description installed for a method, the list should show its name in the desktop's language. Methods without one keep their identifier. Methods that would look alike must stay distinguishable. Identifiers already saved as ImeName must still select the same method, and a readable name must be accepted as well, even if it was saved under another desktop language.

The weakness is in how fcitx5Methods fills its result. For each method in the profile it appends an InputMethodInfo whose name and id are both the identifier. The name is what the user picks from in the dialog and what ends up in ImeName, so an fcitx5 user chooses between "pinyin", "wbx" and "keyboard-us". IBus users are better off, because "ibus list-engine" gives a description next to each id.

The readable name is not in the profile, which only carries identifiers. fcitx5 installs a small file for each described method, fcitx5/inputmethod/<id>.conf under a data folder. Its [InputMethod] section has a plain Name and translated ones such as Name[zh_CN]. QStandardPaths::locate with GenericDataLocation searches the user's own data folder before the system ones, which is the right precedence if a user has replaced a description.

The obvious reader would be db::IniFile, since the profile is already read with it. It is the wrong tool here: it treats a file as GBK unless there is a UTF-8 byte-order mark, and these descriptions are UTF-8, normally without the mark. The translated names, which are the point of the change, would come out garbled. So fcitx5Names reads the file itself with QFile and QString::fromUtf8. It accepts only keys inside [InputMethod], ignores empty values, and removes one enclosing pair of quotes, because fcitx5's format probably allows quoted values.

Choosing the language needs some care. QLocale::system().uiLanguages() gives the user's languages in order of preference, but it may write them as "zh-CN" or "zh-Hans-CN", while the files use "zh_CN". nameForDesktop therefore turns hyphens into underscores and tries the full code, then language plus territory, then the language alone. The plain Name is conventionally English, so once an English entry comes up without its own translation, the search stops and the plain name is used. Otherwise a user who lists English first and Chinese second would get Chinese names.

Take a Chinese desktop with pinyin in the profile and a description containing Name=Pinyin and Name[zh_CN]=拼音. Today the list entry is name "pinyin", id "pinyin". Afterwards it is name "拼音", id "pinyin". The id is untouched, and that matters because switchTo passes it to fcitx5-remote and ActivateIme compares it with the method in use.

A method without a description keeps its identifier as its name. That is probably the usual case for plain keyboard layouts such as "keyboard-us", which fcitx5 seems to provide without a file. The same happens if the file cannot be opened, or if it contains no name that suits the desktop and no plain one. No entry disappears and none gets an empty name.

Readable names bring a problem that identifiers did not have: two of them can coincide. The existing loop already keeps identifiers distinct without regard to case, but two methods may both call themselves 五笔. ActivateIme takes the first match, so the second could never be selected. nameFcitx5Methods therefore compares the names after all of them are known, and puts the id in parentheses wherever a name equals another method's name or id. With ids "wbx" and "wb98" both described as 五笔, the list shows "五笔 (wbx)" and "五笔 (wb98)", where today it shows "wbx" and "wb98".

The comparison with other ids protects settings that are already saved. If some method's readable name happened to be "pinyin" and it stood earlier in the list, a stored "pinyin" would start selecting the wrong method. With the id in parentheses, that name no longer matches. The reverse case also needs a rule: an entry whose name is its own id, ignoring case, is left alone, so an undescribed method never becomes "wbx (wbx)".

The next concern is what the dialog saves. The chosen text goes into ImeName, so from now on it may be "拼音" instead of "pinyin". If the desktop is later switched to English, the list says "Pinyin" and the stored "拼音" matches neither name nor id. ActivateIme would then treat it as not installed and go back to the previous method, which is worse than the present behaviour with identifiers. I could store the id instead, but the dialog's contract is that ImeName receives the trimmed text, and I do not want to change what the setting holds.

So the state remembers, per id, every name found in the description, both plain and with the id in parentheses. These go into otherNames in ImeState, since InputMethodInfo is a public struct and has no need of them. findMethod first checks the list's names and ids exactly as the loop in ActivateIme does now. Only when nothing matches does it check the remembered names. Keeping that second pass separate means an alias of an early method never beats the real name or id of a later one. load clears otherNames together with the list, so a refresh cannot leave names behind from a method that has been removed.

This also changes one result on purpose. With fcitx5 today, ActivateIme with "拼音" matches nothing and switches back to the previous method if there is a different one. Afterwards it selects pinyin. A name that belongs to no method in any language still takes the existing path back to the previous method, and that code stays as it is. For IBus otherNames is empty, so the second pass finds nothing and lookup there gives what it gives now.

Many windows call ActivateIme with dm.ImeName when they are activated, so its cost matters. The descriptions are read only inside load, which runs once on the first activation and again when the list is asked for. Each later activation adds at most a search through a few short strings, which is small next to starting fcitx5-remote. The bookkeeping of lastSeen and previous keeps its order and its conditions; it just works with the method that findMethod returns.

One limit remains to be checked. Setting.INI is GBK text, so a translated name with characters outside GBK probably would not survive being saved and read back. Chinese and plain English names are safe, IBus descriptions already take the same path, and the user can still type the identifier into the box. I would not build a special encoding rule for that. The box itself also goes on showing a saved "pinyin" as it was saved, and that text still selects the same method.

A test can use a temporary data folder through XDG_DATA_HOME, a stand-in fcitx5-remote and a small profile. It should pin down that a described method shows its translated name and keeps its id, that an undescribed one shows its id, and that two equal names get their ids in parentheses. It should also check that ActivateIme reaches the same id from "pinyin", from "拼音", and from "拼音" when the list is in English. A last check is that an unknown name still goes back to the previous method. The desktop language must be fixed in the test's environment, because otherwise the expected name depends on the machine.

@@ -5,6 +5,10 @@
 #include "db/IniFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +21,9 @@
 struct ImeState {
     Framework framework = Framework::None;
     QList<InputMethodInfo> list;
+    // By id: the names a method goes by in any language. ImeName may have
+    // been saved while the desktop spoke another one.
+    QHash<QString, QStringList> otherNames;
     bool loaded = false;
     // The method in use as last seen (after the program's own switch, or as
     // the framework reported it), and the one in use before that: where an
@@ -48,8 +55,101 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The names in fcitx5's description of a method: language code ("zh_CN") to
+// name, the plain name under the empty code. Empty without a description.
+// The file is UTF-8 without a byte-order mark, which db::IniFile reads as GBK.
+QMap<QString, QString> fcitx5Names(const QString& id)
+{
+    QMap<QString, QString> out;
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("fcitx5/inputmethod/%1.conf").arg(id));
+    if (path.isEmpty())
+        return out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == QLatin1String("[InputMethod]");
+            continue;
+        }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (!inSection || eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (key == QLatin1String("Name"))
+            out.insert(QString(), value);
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')))
+            out.insert(key.mid(5, key.size() - 6), value);
+    }
+    return out;
+}
+
+// The name in the desktop's language, else the plain one.
+QString nameForDesktop(const QMap<QString, QString>& names)
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        // "zh-Hans-CN" is looked up as zh_Hans_CN, zh_CN and zh.
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString first = language.section(QLatin1Char('_'), 0, 0);
+        const QString last = language.section(QLatin1Char('_'), -1);
+        const QStringList codes = { language, first + QLatin1Char('_') + last, first };
+        for (const QString& code : codes) {
+            if (names.contains(code))
+                return names.value(code);
+        }
+        // The plain name is the English one.
+        if (first == QLatin1String("en"))
+            break;
+    }
+    return names.value(QString());
+}
+
+QString nameWithId(const QString& name, const QString& id)
+{
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// Gives the methods their readable names; one without a description keeps
+// its id as its name.
+void nameFcitx5Methods(QList<InputMethodInfo>& list, QHash<QString, QStringList>& otherNames)
+{
+    for (InputMethodInfo& m : list) {
+        const QMap<QString, QString> names = fcitx5Names(m.id);
+        for (const QString& name : names)
+            otherNames[m.id] << name << nameWithId(name, m.id);
+        const QString name = nameForDesktop(names);
+        if (!name.isEmpty())
+            m.name = name;
+    }
+    // A name that is also another method's name or id gets its own id added,
+    // so that every entry can be chosen and a saved id finds its method.
+    const QList<InputMethodInfo> named = list;
+    for (InputMethodInfo& m : list) {
+        if (m.name.compare(m.id, Qt::CaseInsensitive) == 0)
+            continue;
+        for (const InputMethodInfo& other : named) {
+            if (other.id == m.id)
+                continue;
+            if (other.name.compare(m.name, Qt::CaseInsensitive) == 0 || other.id.compare(m.name, Qt::CaseInsensitive) == 0) {
+                m.name = nameWithId(m.name, m.id);
+                break;
+            }
+        }
+    }
+}
+
 // fcitx5 keeps the user's input methods in its profile, group by group.
-QList<InputMethodInfo> fcitx5Methods()
+QList<InputMethodInfo> fcitx5Methods(QHash<QString, QStringList>& otherNames)
 {
     QList<InputMethodInfo> out;
     const QString profile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/fcitx5/profile");
@@ -67,6 +167,7 @@
         if (!seen)
             out.append({ name, name });
     }
+    nameFcitx5Methods(out, otherNames);
     return out;
 }
 
@@ -92,6 +193,7 @@
     ImeState& s = state();
     s.loaded = true;
     s.list.clear();
+    s.otherNames.clear();
     s.framework = Framework::None;
     s.lastSeen.clear();
     s.previous.clear();
@@ -100,7 +202,7 @@
     const QString fcitx = runTool(QStringLiteral("fcitx5-remote"), {}, &code).trimmed();
     if (!fcitx.isEmpty() && fcitx != QLatin1String("0")) {
         s.framework = Framework::Fcitx5;
-        s.list = fcitx5Methods();
+        s.list = fcitx5Methods(s.otherNames);
         return;
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("ibus")).isEmpty()) {
@@ -118,6 +220,21 @@
     if (s.framework == Framework::IBus)
         return runTool(QStringLiteral("ibus"), { QStringLiteral("engine") }).trimmed();
     return {};
+}
+
+// The listed method of that name or id, else the one that goes by the name
+// in another language; nullptr when there is none.
+const InputMethodInfo* findMethod(const ImeState& s, const QString& wanted)
+{
+    for (const InputMethodInfo& m : s.list) {
+        if (m.name.compare(wanted, Qt::CaseInsensitive) == 0 || m.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    for (const InputMethodInfo& m : s.list) {
+        if (s.otherNames.value(m.id).contains(wanted, Qt::CaseInsensitive))
+            return &m;
+    }
+    return nullptr;
 }
 
 void switchTo(const ImeState& s, const QString& id)
@@ -157,13 +274,11 @@
             s.previous = s.lastSeen;
         s.lastSeen = now;
     }
-    for (const InputMethodInfo& m : s.list) {
-        if (m.name.compare(wanted, Qt::CaseInsensitive) != 0 && m.id.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!now.isEmpty() && now != m.id)
+    if (const InputMethodInfo* m = findMethod(s, wanted)) {
+        if (!now.isEmpty() && now != m->id)
             s.previous = now;
-        switchTo(s, m.id);
-        s.lastSeen = m.id;
+        switchTo(s, m->id);
+        s.lastSeen = m->id;
         return;
     }
     // A name that is not installed: back to the method used before the
